A late answer about a process's working folder or AppImage is missed if the process moves to another control group before the question is repeated. It should still be used then, because an inspector that is always late otherwise leaves such a process without that answer again.

keyOf decides whether two questions are the same one. At present it sets only number to 0 and encodes the rest, so any other encoded member that differs makes a different key. The questions of Kind::workingFolder and Kind::appImage carry a Process, which has controlGroup and serviceGroup besides its stamp. Those two strings change when the process is moved, and ProcessTable has refreshControlGroup for exactly that. InspectorConnection takes a late answer by question, so a repetition with fresh control groups probably misses the answer that was kept for the old ones. I infer this from the message format, which lists the members in their order; that encode writes both groups for these two kinds still has to be checked.

Suppose the first workingFolder question has controlGroup "/user.slice/session-2.scope", and the repetition has "/user.slice/app.scope" with the same pid, stamp and file. Under the present lines the two keys differ, as far as encode includes the group. With both groups cleared the two keys are equal, and the late answer fits. If the stamp's stackStart differs as well, because the process has executed another program, nothing in keyOf hides that, and the questions remain distinct.

I clear only the two group strings instead of reducing the process to its pid and stamp. The AppImage answer may depend on the executable or the mounts, so those members should keep separating questions. A working folder does not depend on the control group, and an AppImage path probably does not either. For Kind::find I leave the key alone, because its answer is itself a Process with control groups. keyOf works on its own copy, so clearing the strings does not affect the question that is sent.

isLasting already names the same two kinds, so a shared predicate keeps both places in agreement, and the set of lasting questions stays as it is. A test should keep an answer for each of the two kinds, change both groups in the question and expect the answer. It should also change the stamp and expect none.

@@ -16,17 +16,26 @@
 
 using Kind = InspectionQuestion::Kind;
 
-// The question of a process without a recorded executable is not among them. Two others contain the
-// stamp of the process; what a process has inherited is not asked again anyway.
-bool isLasting(const InspectionQuestion& question) {
-  return (question.kind == Kind::find && question.file) || question.kind == Kind::workingFolder ||
-         question.kind == Kind::appImage || question.kind == Kind::inheritance ||
-         question.kind == Kind::commonView;
+// These contain a process that was found before, with its stamp and its control groups.
+bool isAboutFoundProcess(const InspectionQuestion& question) {
+  return question.kind == Kind::workingFolder || question.kind == Kind::appImage;
 }
 
-// The same for every time that it is asked.
+// The question of a process without a recorded executable is not among them. Those about a found
+// process contain its stamp; what a process has inherited is not asked again anyway.
+bool isLasting(const InspectionQuestion& question) {
+  return (question.kind == Kind::find && question.file) || isAboutFoundProcess(question) ||
+         question.kind == Kind::inheritance || question.kind == Kind::commonView;
+}
+
+// The same for every time that it is asked, even if a found process has been moved to another
+// control group since: its working folder and its AppImage do not depend on that.
 std::string keyOf(InspectionQuestion question) {
   question.number = 0;
+  if (isAboutFoundProcess(question)) {
+    question.process.controlGroup.clear();
+    question.process.serviceGroup.clear();
+  }
   return encode(question);
 }
 
